The terrain benchmark reports only the memory that a load still holds once it has finished, as rss_MB. Whatever a load needs temporarily and frees again before it returns does not appear, so a load that briefly takes far more memory than it keeps looks as cheap as one that does not. On devices with little memory, that short spike matters most. Please report the highest resident memory reached during the measured load as a second counter, peak_MB, relative to the same starting point as rss_MB. Where the system cannot provide it, leave the counter out. The meaning of rss_MB must not change.

Today `measure` takes `residentMb()` before a load, runs the load once, and stores the difference as `rss_MB`. `residentMb()` calls `malloc_trim(0)` first, so pages that were freed during the load go back to the system before the second reading. That is right for the question of what a load keeps alive, but it deliberately discards every trace of memory that was only borrowed. Decoding a PNG or building a heightfield probably needs scratch buffers, and nothing in the present output would show if they doubled.

Take a process with 40 MB resident before the load, which climbs to 140 MB while loading and settles at 90 MB. The present code reports `rss_MB` as 50 and says nothing else. With the change it still reports 50, and `peak_MB` is 100 next to it. A second loader that goes straight from 40 to 90 MB gives 50 and 50. Today the two loaders cannot be told apart by their memory figures.

Sampling `residentMb()` from inside the loaders would be the obvious extension of what is there, but it only sees the moments I choose, and the spike probably sits inside `loadTexture` or `buildTerrains`, which this benchmark should not have to instrument. A sampling thread could miss a short spike and would disturb the process it measures. The kernel already tracks the high-water mark of resident memory and publishes it as `VmHWM` in `/proc/self/status`, so I read that.

The mark covers the process since it started, which makes it useless on its own for the second and third benchmark: an earlier, larger load would hide a later one. Writing 5 to `/proc/self/clear_refs` lowers the mark to the current resident size. I do this right after the starting figure is taken, when freed memory has already been trimmed, so both counters are measured from the same base. In `MemoryWatch` that order follows from the members: `before_` is declared ahead of `peakReset_`, so it is initialised first, and a comment says so because swapping them would quietly change the result.

The reset can fail, for instance on a kernel built without that file or in a sandbox that denies writing to it. Subtracting from an old mark would then give a plausible but wrong number, so `resetPeak()` returns whether it worked and `peak_MB` is left out if it did not. The write is buffered, so a refusal by the kernel surfaces in `std::fclose`, and its result has to be checked as well as that of `std::fputs`. The ratio reporter copies whatever counters a run has and skips a ratio when the baseline lacks the figure, so a missing counter does no harm there, and a present one gets its ratio without further work.

I also move the resident figure from `/proc/self/statm` to the `VmRSS` line of the same status file. One small reader, `statusMb`, then serves both figures, and the subtraction stays within one source and one unit. The value does not shift: 24414 resident pages of 4096 bytes come out as 99.999744 MB under the present formula, and the matching 97656 kB times 1024 over 1e6 gives 99.999744 too. An unreadable file or line still yields 0, as now. The page size is no longer needed, so `unistd.h` goes, and `cstring` comes in for the key comparison.

In `report` I read the mark before calling `residentMb()`. The mark does not fall when memory is trimmed, so the order is not strictly necessary, but it keeps the extra file reading of the second figure out of the peak. It also makes the relation between the counters easy to state: apart from tiny kernel accounting drift, `peak_MB` should not be below `rss_MB`.

Both figures come from the single load ahead of the timed loop, so the timings are untouched and no status file is read while the clock runs. A failed load still returns through `SkipWithError` before anything is reported. One side effect is that the process-wide mark afterwards only covers the time since the last reset, which matters to anyone who reads `VmHWM` of this program from outside.

The absolute figures depend on the machine and the allocator, so I would not pin them in a test. What is worth checking by hand is that each benchmark shows both counters, that `peak_MB` is at least `rss_MB`, and that running one benchmark alone through the filter gives about the same peak as running it after the others. The last check is the one that would expose a reset that does not work.

@@ -1,8 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,15 +15,34 @@
 
 constexpr const char* kBaseline = "bothCharts";
 
+// A memory figure of the process in megabytes, by its key in /proc/self/status; 0 when it cannot be read.
+double statusMb(const char* key) {
+  long kb = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    const auto keyLength = std::strlen(key);
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+      if (std::strncmp(line, key, keyLength) != 0) continue;
+      if (std::sscanf(line + keyLength, "%ld", &kb) != 1) kb = 0;
+      break;
+    }
+    std::fclose(f);
+  }
+  return static_cast<double>(kb) * 1024 / 1e6;
+}
+
 // Resident memory of the process in megabytes, with freed memory first handed back to the system.
 double residentMb() {
   malloc_trim(0);
-  long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+  return statusMb("VmRSS:");
+}
+
+// Lowers the kernel's mark of the highest resident memory to what is resident now; false when it refuses.
+bool resetPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;  // the buffered write reaches the kernel only here
 }
 
 // What one load keeps alive, so its memory can be measured while it is held.
@@ -46,18 +65,35 @@
   return true;
 }
 
-// Times a load and records the resident memory that one load holds while alive.
+// Follows the resident memory from its creation on: what is held at the report and the most held on the way.
+class MemoryWatch {
+ public:
+  MemoryWatch() : before_(residentMb()), peakReset_(resetPeak()) {}
+  // Sets rss_MB, and peak_MB where the system lets the peak be reset.
+  void report(benchmark::State& state) const {
+    const double peak = statusMb("VmHWM:");
+    state.counters["rss_MB"] = residentMb() - before_;
+    if (peakReset_) state.counters["peak_MB"] = peak - before_;
+  }
+
+ private:
+  // In this order: the peak is reset once freed memory has been handed back.
+  double before_;
+  bool peakReset_;
+};
+
+// Times a load and records the resident memory that one load holds while alive and its peak while loading.
 template <class Held, class Load>
 void measure(benchmark::State& state, Load load) {
   std::string error;
-  const double before = residentMb();
+  const MemoryWatch watch;
   {
     Held held;
     if (!load(held, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    state.counters["rss_MB"] = residentMb() - before;
+    watch.report(state);
   }
   for (auto _ : state) {
     Held held;
